Jinja can run filters over a rendered block in two ways, and our template parser refuses both. A `{% filter trim %}…{% endfilter %}` section is not recognised as a statement, and `{% set x | trim %}…{% endset %}` stops at the `|`. A chat template that uses either form cannot be loaded at all, although the same filters work inside expressions. Please accept both forms, including several filters in a row and filters with arguments. The set form should also work for namespace attributes. Block sets without filters must behave as they do today.

The gap shows in two places. In `parseStatement`, the dispatch knows `if`, `for`, `set`, `break` and `continue`, but has no branch for `filter`, so a filter section falls past them, probably into an unknown-statement error. In `parseSet`, once the targets are read and no `=` follows, the next token has to be the end of the statement. A `|` there goes straight to `unexpected("'=' or '%}'")`.

Both are ordinary Jinja, and a refused template is a total failure rather than a cosmetic one. `ChatTemplate` builds itself from the result of `jinja::parse`, so one filter section anywhere in the source means there is no template to render. The filters themselves are not the problem, because `parseFiltersAndTests` already reads `x|f` and `x|f(a)` into a `FilterExpr`. What is missing is a way to use a block's rendered text as the operand.

The obvious design is a new node kind for a filtered block, but `Node::Kind` and the node structs live in `Ast.h`, and the interpreter would have to learn the new kind as well. I want to keep this in the parser, so I look for a way to express the feature with nodes that already exist. `SetBlockNode` captures a rendered body into a target, `FilterExpr` filters an expression, and `OutputNode` and `SetNode` consume an expression. Together they cover everything needed.

So a filter section becomes two sibling nodes. The first is a `SetBlockNode` that captures the body into an internal variable. The second is an `OutputNode` whose expression is the filter chain applied to a `NameExpr` for that variable. The filtered set has the same first node, followed by a `SetNode` that assigns the filtered value to the real target. The target is passed through whole, so `set ns.x | trim` and `set a, b | f` use the same `SetTarget` as the `=` form does.

For the set form I could avoid the internal variable by capturing into `x` and then assigning `x | trim` to `x`. I decide against it. A filter argument that mentions `x` would then see the freshly captured text instead of the previous value, and a namespace target would need an `AttributeExpr` built just to read it back. Capturing under a separate name avoids both problems and lets the two forms share their code.

That variable must not collide with anything a template author writes. I call it `filtered text`, with a space, because a name token should never contain one. That rests on the lexer producing ordinary identifiers, which is almost certainly so but worth confirming. Nested filter sections can share the variable: the inner one is captured and written out while the outer body is still rendering, and the outer capture is stored only after that body is finished.

Producing two nodes from one statement is the awkward part, since `parseStatement` returns a single `NodePtr`. I give it the `Body` its result will go into, so that a filtered block can append its capture there first and then return the second node. In `parseBody` I store the returned node in a local before calling `push_back`, so that the order of the two appends is plain to the reader. Wrapping both nodes in an artificial `IfNode` would also work, but it would put a condition in the tree that nobody wrote.

The shared work goes into `parseFilteredBlock`. It starts from the `NameExpr`, reads one or more filters separated by `|`, then parses the captured block and returns the filtered expression. The `filter` tag has no `|` before its first filter, and `parseSet` consumes its own, so both callers arrive at the same point. Reading a single filter moves from `parseFiltersAndTests` into `parseFilter`, which keeps one definition of how a name and its arguments are parsed.

Nesting limits need some care. Each filter wraps the previous expression one level deeper, so the loop counts every link through `Chain`, as the expression code does. However, the body is a sibling of that expression in the tree and does not sit below it. I therefore close the scope of the `Chain` before the body is parsed, so a long filter list does not use up the depth available to the block. The statement itself is still counted by the `Depth` guard in `parseStatement`.

The plain block set must not change. Its remaining work moves into `parseCapture`, which takes the closing keyword as a parameter. `parseSet` still makes the `'=' or '%}'` check first, so a malformed tag such as `{% set x y %}` keeps its current wording. After that check, `parseCapture` consumes the `%}`, builds the same `SetBlockNode`, and calls `requireEnd` with `endset` and the opening line, exactly as the present lines do.

Take `{% set x | trim %} hi {% endset %}[{{ x }}]`. Today `parseSet` reads `x`, finds neither `.`, `,` nor `=`, and fails with "expected '=' or '%}' but found '|'." With the new code the body holds a `SetBlockNode` capturing the text around `hi`, then a `SetNode` giving `x` the trimmed value, and after them the remaining text and output. Rendering should give `[hi]`.

For `{% filter trim %} a {% endfilter %}`, the present dispatch has no match for `filter`. Afterwards it yields a capture and an `OutputNode` holding one `FilterExpr` named `trim`, so the output should be `a`. With `{% filter replace("a", "b") | trim %}`, the outermost expression is `trim` and its operand is `replace` with two positional arguments. The filters therefore apply from left to right, as they do in an expression.

Malformed input should still give useful errors. A section without its closing tag reaches `requireEnd`, which reports that the block is never closed with `endfilter` and names the opening line. `{% filter %}` fails because `parseFilter` expects a name. `{% set x | trim = 1 %}` fails at the `=`, since `parseCapture` wants the end of the tag there, and a test such as `is defined` after the filters is refused for the same reason. A `break` inside a filtered block should act as it does in a block set today, because the body sits in the same kind of node.

Tests should render both forms, with a single filter, with a chain, and with a filter that takes arguments. They should also cover a namespace attribute as the target, a filter section nested in another, and a filtered set whose argument reads the old value of its target. On the error side, I would pin the missing `endfilter` and the stray `=`. One unfiltered block set belongs next to them to show that its result is unchanged. The existing suite calls `jinja::parse` directly, so the parse errors can be checked there without a model folder.

@@ -13,8 +13,10 @@
 
 // Builds a Template tree from the token list by recursive descent. parseBody collects text, output
 // and statement nodes until it meets a statement whose keyword is in its stop list, and the block
-// parsers (if, for, set) call it back with their own closing keywords, so each closing tag is
-// consumed by the block that opened it. Expressions go down one method per precedence level to
+// parsers (if, for, set, filter) call it back with their own closing keywords, so each closing tag
+// is consumed by the block that opened it. Filters over a whole block have no node of their own:
+// the block is captured into a variable that no template can name, and the node after it reads that
+// variable through the filters. Expressions go down one method per precedence level to
 // parsePrimary, then postfix accesses, then filters and tests. The shared depth_ counter is raised
 // by Depth for each recursive call and by Chain for each link of a loop-built chain, and going
 // past maxNesting raises a syntax error instead of building ever deeper trees. loopDepth_ allows
@@ -166,7 +168,10 @@
                     }
                 }
                 next();
-                body.push_back(parseStatement());
+                // A filtered block appends its capture to body before its own node is returned, so
+                // the node is added only once the call is over.
+                NodePtr node = parseStatement(body);
+                body.push_back(std::move(node));
                 break;
             }
             default:
@@ -183,7 +188,9 @@
                              std::string("this block is never closed with '") + wanted + "'.");
     }
 
-    NodePtr parseStatement() {
+    // Returns the node of one statement. `body` is the list that node goes into; a statement that
+    // needs another node to run just before its own appends that one there itself.
+    NodePtr parseStatement(Body& body) {
         const Token keyword = peek();
         if (keyword.type != TokenType::name) unexpected("a statement keyword");
         next();
@@ -193,7 +200,8 @@
         Depth depth(*this, keyword.line);
         if (k == "if") return parseIf(keyword.line);
         if (k == "for") return parseFor(keyword.line);
-        if (k == "set") return parseSet(keyword.line);
+        if (k == "set") return parseSet(keyword.line, body);
+        if (k == "filter") return parseFilterBlock(keyword.line, body);
         if (k == "break" || k == "continue") {
             // parseFor lowers loopDepth_ before parsing its else branch, so break or continue
             // there is rejected.
@@ -262,8 +270,9 @@
     }
 
     // "set ns.x = v" takes a single attribute target, while "set a, b = v" takes several names.
-    // With no "=", the tag opens a block whose rendered body is captured until endset.
-    NodePtr parseSet(int line) {
+    // With no "=", the tag opens a block whose rendered body is captured until endset. Filters
+    // after the targets, as in "set x | trim", are applied to that text before it is stored.
+    NodePtr parseSet(int line, Body& body) {
         SetTarget target;
         target.names.push_back(expectName());
         if (acceptOp(".")) {
@@ -277,10 +286,61 @@
             expectStatementEnd();
             return std::make_unique<SetNode>(line, std::move(target), std::move(value));
         }
+        if (acceptOp("|")) {
+            ExprPtr filtered = parseFilteredBlock(line, "endset", body);
+            return std::make_unique<SetNode>(line, std::move(target), std::move(filtered));
+        }
         if (peek().type != TokenType::statementEnd) unexpected("'=' or '%}'");
-        next();
+        return parseCapture(line, std::move(target), "endset");
+    }
+
+    // "{% filter replace('a', 'b') | trim %}...{% endfilter %}" prints its rendered body with the
+    // filters applied from left to right.
+    NodePtr parseFilterBlock(int line, Body& body) {
+        ExprPtr filtered = parseFilteredBlock(line, "endfilter", body);
+        return std::make_unique<OutputNode>(line, std::move(filtered));
+    }
+
+    // The variable that holds a block's text until its filters run. The space keeps it apart from
+    // every name a template can write. Nested blocks share it safely, because an outer block is
+    // stored only after the inner ones have been used.
+    static constexpr const char* filteredText = "filtered text";
+
+    // Parses the filters of an opening tag, starting at the first filter's name, and then the block
+    // they apply to, up to the end of its closing tag. The capture of the block is appended to
+    // `body`; the returned expression filters the captured text and belongs in the node after it.
+    ExprPtr parseFilteredBlock(int line, const char* closing, Body& body) {
+        ExprPtr filtered = std::make_unique<NameExpr>(line, filteredText);
+        {
+            // The block is a sibling of this expression, not a part of it, so the links are
+            // returned before the block is parsed.
+            Chain chain(*this);
+            do {
+                const int filterLine = peek().line;
+                chain.add(filterLine);
+                filtered = parseFilter(filterLine, std::move(filtered));
+            } while (acceptOp("|"));
+        }
+        SetTarget capture;
+        capture.names.push_back(filteredText);
+        body.push_back(parseCapture(line, std::move(capture), closing));
+        return filtered;
+    }
+
+    // One filter applied to `operand`: its name and, when a "(" follows, its arguments. Any "|"
+    // before the name is already consumed.
+    ExprPtr parseFilter(int line, ExprPtr operand) {
+        auto filter = std::make_unique<FilterExpr>(line, std::move(operand), expectName());
+        if (acceptOp("(")) parseArguments(filter->args);
+        return filter;
+    }
+
+    // The rest of a capturing block, from the "%}" of its opening tag to the "%}" of its closing
+    // one. The text its body renders is stored in `target`.
+    NodePtr parseCapture(int line, SetTarget target, const char* closing) {
+        expectStatementEnd();
         auto node = std::make_unique<SetBlockNode>(line, std::move(target));
-        requireEnd(parseBody(node->body, {"endset"}), "endset", line);
+        requireEnd(parseBody(node->body, {closing}), closing, line);
         expectStatementEnd();
         return node;
     }
@@ -546,9 +606,7 @@
             if (isOp("|") || isName("is")) chain.add(peek().line);
             if (isOp("|")) {
                 const int line = next().line;
-                auto filter = std::make_unique<FilterExpr>(line, std::move(node), expectName());
-                if (acceptOp("(")) parseArguments(filter->args);
-                node = std::move(filter);
+                node = parseFilter(line, std::move(node));
             } else if (isName("is")) {
                 const int line = next().line;
                 const bool negated = acceptName("not");
